A program that takes a block's address and writes through it directly gets no checking. If it forgets room for the terminating NUL, the overrun goes unnoticed: `unlock` and `free` answer as though all went well, and the mistake shows up later somewhere else, or not at all.

When a program has changed any of the sixteen bytes just after a block, unlocking or freeing that block should raise the usual access violation for a write, carrying the address of the first changed byte. Each overrun should be reported once, and a repeated call should then succeed. Reported sizes and the memory limit must not change.

The checks in this class work on writes that go through it: `write` and `read_wide` pass through `check`, which throws before memory outside a known region is touched. A program that calls GlobalLock, or that asks for a fixed block, receives a real address and writes through it with ordinary stores. No code of ours runs at that moment, so an overrun made this way can be found only afterwards, from what it left behind.

At present it leaves nothing behind that I could look for. `alloc` requests exactly the bytes asked for, or one byte when the request is zero, so a write past the end lands in memory that does not belong to the block. `unlock` then looks only at whether the handle is known and at the lock count, and `free` looks only at whether the handle is known and whether the system owns the block. Neither has any evidence to judge by.

Take a fixed block of 10 bytes into which a program copies "hello" as UTF-16 with its NUL, which is 12 bytes. Today the array has 10 bytes, bytes 10 and 11 fall outside it, and `free` releases the block and returns 0. The typical mistake of forgetting the terminator therefore looks like correct code, unless the heap itself happens to complain.

The remedy is to own a little memory after each block and fill it with a known pattern. I allocate `bytes + kGuardBytes`, with 16 guard bytes holding 0xFD. That value is neither NUL nor the 0xCD of fresh memory, so a stray terminator or a copy of untouched bytes changes it. A stray write that happens to store 0xFD remains undetected, as does one that skips over the guard entirely. I accept both, because common overruns start right at the end of the block.

For the report I reuse `AccessViolation` with `write` set to true. It already stands for an access outside every block and lent buffer, which is exactly what happened, only noticed later. Its address should be the lowest changed guard byte, because that tells the author how far past the end the damage begins. In the "hello" case the array becomes 26 bytes long, bytes 10 and 11 turn to zero, and `free` throws with the block's address plus 10.

`free` alone would be too late for many blocks. A block given to the clipboard becomes system-owned, and `free` then returns the handle without freeing anything. Programs normally unlock before they hand a block over, so `unlock` is the better moment to look, and it is also closer to the faulty code. I inspect the guard for any known handle before the lock count is considered. This way a fixed block, whose count stays at zero, is covered when a program unlocks it out of habit.

Both functions inspect the guard before they change anything else. If `unlock` throws on a moveable block that was locked once, the count is still 1, and if `free` throws, the block is still there and still counted in `in_use_`. The guard is laid afresh just before the throw. A second call therefore finds it intact and does its normal work: that `unlock` returns false and that `free` returns 0. Without this, one overrun would make the block impossible to free.

`release` should stay silent. It is the system's own way to free a block, and a throw there would hit whichever program happens to be running when the system lets the block go, which is probably not the one that overran it. `free` has already inspected the guard by the time it calls `release`, so nothing is lost on that path. `reset` likewise drops everything without looking, since leftovers from one run should not fail the next one.

The accounting has to ignore the guard. `block.size` keeps the size asked for, `in_use_` grows by `bytes`, and the comparison against the limit still uses `bytes`, so a request that fits exactly today still fits. The sum `bytes + kGuardBytes` cannot wrap, because anything above `kLargestBlock`, which is 1 << 30, has already been refused. The address checks measure against `block.size` too, so the guard does not become memory that a checked write may touch.

A zero-byte block needs no special case any more. Today the `std::max` call gives it one byte so that it has an address of its own, and now the guard does that job. The byte at that address now belongs to the guard and holds 0xFD, whatever the flags say. A program that stores a zero there is reported at the block's own address, which is consistent with a size of 0.

Two consequences deserve attention. The exported free already runs inside `guarded`, but I still have to check that the exported unlock does as well, because until now it had no reason to throw. The other is that an address sanitizer, if the tests are ever run under one, would no longer see a small overrun at the moment it happens, since the guard is legitimately allocated memory. The report at `unlock` or `free` takes its place, and it works in ordinary builds too.

Tests should pin down the "hello" case on a fixed block, with the exact address, the `write` flag, and a second `free` that returns 0. The same overrun on a locked moveable block should throw from `unlock`, and the next `unlock` should return false. A block filled exactly to its size must pass both calls quietly. I would also check that `size` and `in_use` report 10 for a 10-byte block, that a zero-byte block reports 0, and that `release` on a damaged block does not throw.

@@ -3,8 +3,10 @@
  * and the buffers callers lend. A block is owned by its map entry, so erasing the entry frees the
  * memory, while a lent region is only a recorded range that must be taken back before its buffer
  * goes. `write` and `read_wide` pass through `check`, which throws instead of touching memory
- * outside a known region. The running byte total kept by `alloc` and `release` is what the
- * optional limit is measured against.
+ * outside a known region. A program also writes straight through the address of a block, where
+ * nothing can be checked beforehand, so every block is followed by guard bytes that `unlock` and
+ * `free` inspect. The running byte total kept by `alloc` and `release` is what the optional limit
+ * is measured against; it leaves the guards out.
  */
 #include "memory.hpp"
 
@@ -22,6 +24,32 @@
 
 // What fresh, not zero-initialised memory holds: never a tidy NUL.
 constexpr std::byte kFreshFill{0xCD};
+
+// How many guard bytes follow each block. A changed one means that a program
+// wrote past the end of the block.
+constexpr std::size_t kGuardBytes = 16;
+
+// What the guard holds: neither NUL nor the fresh fill, so that a stray
+// terminator or a copy of untouched memory shows.
+constexpr std::byte kGuardFill{0xFD};
+
+// Lays the guard after the `size` bytes at `data`.
+void lay_guard(std::byte* data, std::size_t size) {
+    std::memset(data + size, static_cast<int>(kGuardFill), kGuardBytes);
+}
+
+// Meets the access violation that the overrun itself got away with: throws
+// for the lowest guard byte that was changed, if any was.
+void check_guard(std::byte* data, std::size_t size) {
+    std::byte* const begin = data + size;
+    std::byte* const end = begin + kGuardBytes;
+    std::byte* const hit = std::find_if(begin, end, [](std::byte b) { return b != kGuardFill; });
+    if (hit == end) return;
+    // Laid afresh, so that one overrun is reported once and the block can
+    // still be unlocked and freed afterwards.
+    lay_guard(data, size);
+    throw AccessViolation(reinterpret_cast<std::uintptr_t>(hit), true);
+}
 
 }  // namespace
 
@@ -32,12 +60,13 @@
     // from wrapping when the limit was set below what is already in use.
     if (bytes > kLargestBlock || (limit_ && bytes > *limit_ - std::min(*limit_, in_use_))) return 0;
     Block block;
-    // A zero-byte block still has an address of its own.
-    block.data.reset(new (std::nothrow) std::byte[std::max<std::size_t>(bytes, 1)]);
+    // The sum cannot wrap, as `bytes` is at most `kLargestBlock`. Thanks to the guard a zero-byte
+    // block still has an address of its own.
+    block.data.reset(new (std::nothrow) std::byte[bytes + kGuardBytes]);
     if (!block.data) return 0;
-    std::memset(block.data.get(), static_cast<int>((flags & GMEM_ZEROINIT) ? std::byte{0} : kFreshFill),
-                std::max<std::size_t>(bytes, 1));
-    // Keeps the size asked for, so a zero-byte block reports 0 although one byte was allocated.
+    std::memset(block.data.get(), static_cast<int>((flags & GMEM_ZEROINIT) ? std::byte{0} : kFreshFill), bytes);
+    lay_guard(block.data.get(), bytes);
+    // Keeps the size asked for, so a zero-byte block reports 0 although its guard was allocated.
     block.size = bytes;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     Handle handle = reinterpret_cast<Handle>(block.data.get());
@@ -63,7 +92,11 @@
 
 bool GlobalMemory::unlock(Handle handle) {
     auto it = blocks_.find(handle);
-    if (it == blocks_.end() || it->second.locks == 0) return false;
+    if (it == blocks_.end()) return false;
+    // Looked at before the count, so that fixed blocks are covered too and a throw leaves the
+    // block locked as it was.
+    check_guard(it->second.data.get(), it->second.size);
+    if (it->second.locks == 0) return false;
     // After two locks, the first unlock returns true and the second false.
     return --it->second.locks > 0;
 }
@@ -71,6 +104,8 @@
 Handle GlobalMemory::free(Handle handle) {
     auto it = blocks_.find(handle);
     if (it == blocks_.end() || it->second.system_owned) return handle;
+    // A throw frees nothing: the block stays, and a second call frees it.
+    check_guard(it->second.data.get(), it->second.size);
     release(handle);
     return 0;
 }
@@ -78,6 +113,8 @@
 void GlobalMemory::release(Handle handle) {
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) return;
+    // The guard is not inspected here: `free` has done so already, and when the system frees a
+    // block, a throw would hit whichever program happens to be running.
     // The size must be read before the erase destroys the block.
     in_use_ -= it->second.size;
     blocks_.erase(it);
@@ -162,6 +199,7 @@
 }
 
 void GlobalMemory::reset() {
+    // Changed guards go unreported, so that leftovers of one run do not fail the next.
     blocks_.clear();
     lent_.clear();
     limit_.reset();
